The extraction options include switching to the 3D window instead of refusing, and a folder for the pictures in place of the host's temporary folder. Neither can be set in settings.cfg: both names are skipped as unknown when the file is read, and saving does not write them. Let users set `switchTo3DWindow` and `pictureFolder` there, and keep both values across saves. A folder that is not an absolute path, or is not readable UTF-8, should leave the current one in place, and an empty value should return to the host's temporary folder. While both options are at their defaults, the saved file should look as it does today.

`ExtractOptions` has a flag `switchTo3DWindow`, which defaults to false, and a text `pictureFolder`, where empty means the host's temporary folder. `Load` has a branch for `debugDump` and then goes straight on to `includeSiteMesh`, with nothing for these two fields. Its own comment says that an unknown key is skipped, so a user who writes `switchTo3DWindow=true` gets no effect and no hint why. `Save` ends with `excludeVegetation` and does not mention them either, so such a line would also be gone after the next save.

The fix needs both directions. A branch in `Load` alone would let the option work until something saves the settings, and the palette page does save them after it stores a new login email. The file is produced from memory, so the user's line would then disappear without any action on their part. I therefore read both keys in `Load` and write both in `Save`.

For the flag I use `ParseSettingsBool` with the current value as the fallback, exactly like `debugDump` next to it. With `switchTo3DWindow=true` in the file, the present code leaves `extract.switchTo3DWindow` at false, and the new branch sets it to true. A value that the parser does not recognise, such as `maybe`, keeps whatever is in memory.

The folder needs more care, because it is free text that ends up as a path. I put the check into one helper, `IsUsablePictureFolder`, which takes UTF-8 and is used by both `Load` and `Save`. Two separate checks could drift apart, and then `Save` might write a folder that `Load` refuses. The helper first rejects control characters through `HasControlCharacter`, because a line break inside the value would end its line in settings.cfg and turn the rest into a line of its own.

The second check concerns encoding. `GS::UniString` turns malformed UTF-8 bytes into U+FFFD, so a file saved by an editor in a legacy code page would give a folder name with replacement characters in it. That name almost certainly matches no real folder, and the user would probably see a confusing failure during the extraction. Refusing any text that contains U+FFFD keeps the current folder instead. The price is that a folder genuinely named with that character cannot be used, which I accept.

The third check asks for an absolute path. A relative one would be resolved against the host's working directory, which the user does not choose. With `pictureFolder=captures`, the present code skips the line, and the new code reads it but refuses the value, so the folder in memory stays. With `pictureFolder=D:\Captures` on Windows, the present code leaves the folder empty, while the new code stores that path. I build the `fs::path` from the UTF-16 text and not from the narrow string, because on Windows a narrow string would be read in the system's code page and not as UTF-8.

I do not check whether the folder exists. `Load` runs again before every extraction, and a network drive that is missing at that moment may be back a minute later. Whether the extraction creates a missing folder or reports it still has to be checked in the code that uses `pictureFolder`. An empty value is accepted and clears the field, since empty already has the meaning "the host's temporary folder". That differs from the addresses, where an empty value is ignored, but here it gives the user a way back without restarting.

In `Save` I write the two keys only when they differ from their defaults. Most of the other settings in the file are always written with their explanation, and doing the same here would be more discoverable. However, it would alter the file of every user who needs neither option, so I prefer to leave the default output as it is. When a key is written, its comment lines come with it and explain how to return to the default. Leaving out a default value loses nothing at the next start, because memory then begins with that same default.

One consequence deserves a comment in the code. `Load` changes only the keys it finds, so deleting the `switchTo3DWindow` line while the host is running does not switch the option off; writing `false` does, as soon as the file is read again. The comment in `ApplyHostPreferences` also lists the extraction fields that the host's block leaves alone. I complete that list with the two fields, because a reader would now look for them there. The behaviour of that function does not change.

Tests should pin down a round trip: set the flag and an absolute folder with non-ASCII letters, save, reset, load, and compare both fields. They should also check that a relative folder, and one with a malformed byte, leave the stored folder alone, and that `pictureFolder=` clears it. A last case should save with the defaults and find neither key in the file.

@@ -13,6 +13,7 @@
 #include "Shell/FileReplace.h"
 #include "Shell/HostPreferences.h"
 
+#include "Platform/GS/UniString.h"
 #include "Platform/Host/ShellCalls.h"
 #include "Platform/OS/FileSystem.h"
 
@@ -109,6 +110,25 @@
   fs::create_directories(folder, ec);
   return (folder / "settings.cfg").string();
 }
+
+namespace {
+
+// Whether the text can stand as pictureFolder. Load and Save both ask here, so Save writes no
+// folder that Load would refuse. Whether the folder exists is not asked: it may be on a drive that
+// is connected later.
+bool IsUsablePictureFolder(std::string_view utf8) {
+  // A line break would end the folder's line in settings.cfg.
+  if (HasControlCharacter(utf8)) return false;
+  const GS::UniString folder = GS::UniString::FromUtf8(utf8);
+  // Malformed bytes become U+FFFD, as when an editor saved the file in a legacy code page; the
+  // name would then not be the one the user typed.
+  if (folder.ToUtf16().find(u'\uFFFD') != std::u16string::npos) return false;
+  // A relative path would depend on the host's working directory. The path is built from UTF-16
+  // because Windows reads a narrow string in the system's code page. An empty text is not absolute.
+  return fs::path(folder.ToUtf16()).is_absolute();
+}
+
+}  // namespace
 
 // Applies the file line by line over the values in memory. A missing key keeps its value, an
 // unknown one is skipped, and of two valid lines with the same key the last wins. Values read
@@ -160,6 +180,14 @@
       }
     } else if (key == "debugDump") {
       extract.debugDump = ParseSettingsBool(value, extract.debugDump);
+    } else if (key == "switchTo3DWindow") {
+      extract.switchTo3DWindow = ParseSettingsBool(value, extract.switchTo3DWindow);
+    } else if (key == "pictureFolder") {
+      // Unlike the addresses, an empty value is taken: it means the host's temporary folder. A
+      // folder that cannot be used keeps the current one.
+      if (value.empty() || IsUsablePictureFolder(value)) {
+        extract.pictureFolder = GS::UniString::FromUtf8(value);
+      }
     } else if (key == "includeSiteMesh") {
       includeSiteMesh = ParseSettingsBool(value, includeSiteMesh);
     } else if (key == "buildingOnly") {
@@ -220,6 +248,20 @@
       << "# Object elements). true by default - the Location Placement map tiles\n"
       << "# already contain the real vegetation. Set false to keep ARCHICAD's.\n"
       << "excludeVegetation=" << b(excludeVegetation) << "\n";
+  // These two are written only when they differ from their defaults, so the file of a user who
+  // needs neither stays as short as it was. Load keeps the value of a missing key, so the comments
+  // name the value that goes back to the default; deleting the line works only after a restart.
+  if (extract.switchTo3DWindow) {
+    out << "# switchTo3DWindow: true = an extract switches to the 3D window instead of\n"
+        << "# refusing when another window is in front. Set false to go back to refusing.\n"
+        << "switchTo3DWindow=" << b(extract.switchTo3DWindow) << "\n";
+  }
+  const std::string pictureFolder = extract.pictureFolder.ToUtf8();
+  if (IsUsablePictureFolder(pictureFolder)) {
+    out << "# pictureFolder: absolute path of the folder for the extracted pictures; save\n"
+        << "# this file as UTF-8. Leave the value empty for the host's temporary folder.\n"
+        << "pictureFolder=" << pictureFolder << "\n";
+  }
   // The text is complete before the file is touched.
   return ReplaceFileWith(path, out.str());
 }
@@ -260,7 +302,7 @@
   apiBaseUrl = prefs.apiBaseUrl;
   (void)SetLastLoginEmail(prefs.lastLoginEmail);  // a refused value keeps the stored one
   // Of the extraction block only these three fields are stored by the host; debugDump,
-  // maskSplitInstances and highResLongEdge keep their values.
+  // switchTo3DWindow, pictureFolder, maskSplitInstances and highResLongEdge keep their values.
   extract.displayStyle = prefs.displayStyle;
   extract.includeMask = prefs.includeMask;
   extract.useCurrentViewSettings = prefs.useCurrentViewSettings;
